The cursor controller tests check which cursor is returned for a location code, but not what a view has after that cursor is set on it. The only location code ever set on a widget is one outside the table. The angle a view keeps in cursorTurnedByDegrees is not read at all, so a stale or missing angle would pass. Please cover the view side: every location in the table, the three tools following a turned cursor, the closed hand, and the unknown codes and state already tried, which must leave name, angle and cursor alone.

The location test walks its table, calls cursorForEventLocation for each row and compares the returned imageName and turnedByDegrees. That covers the choice of cursor, but the editor only benefits once the cursor is on a widget. The comment above the test even says that it needs no widget. The setter for location codes is called with code 42 alone, which is meant to do nothing, so its successful path has no check.

The second gap is the angle. The header says that applyCursor makes the cursor the view's cursor and that the view keeps its name and angle in the properties cursorImageName and cursorTurnedByDegrees. The present checks read only the name. If applyCursor stopped writing the angle, or wrote it only for turned cursors, the tests would stay green while the view reported an angle belonging to an earlier cursor.

The last row of the table shows this well. Code 18 with a net of 360 and an anchor angle of 90 gives cursor_rotate at 45 degrees, and code 19 after it gives AnchorPointCursor at 0. The present lines check those two returned values and stop. With the new lines both cursors also go onto one view, which must report cursor_rotate and 45, then AnchorPointCursor and 0. A leftover 45 fails at code 19.

For that reason I use a single QWidget for the whole table instead of a new one per row. A fresh widget has no earlier cursor, so it can reveal a missing write but not a stale one. Sharing the view makes every row overwrite what the row before it left. The cost is that one bad write could disturb later rows, so each iteration carries a trace with its location code, which makes the first failing row easy to find.

The comparison is needed in several tests, so it goes into a small helper, expectViewCarries, which takes the view and the expected ZLDCursor. It compares the name, the angle, and the shape and hot spot of the widget's real cursor. Repeating these checks inline would invite one place to forget the angle again, which is exactly the present weakness. The helper uses EXPECT macros only, so a mismatch in the name does not hide one in the angle.

One detail of the helper matters for unturned cursors. Reading a property that does not exist gives an invalid QVariant, and toFloat on that returns 0. An expected angle of 0 would then match a view that has no angle property at all. The helper therefore checks isValid on cursorTurnedByDegrees before it compares the number. The name needs no such step, because an absent name reads as an empty string and differs from every picture name expected here.

I considered comparing the QCursor objects as a whole, but the turned cursors speak against it. The header says that transformCursorRotatedBy and rotateCursorRotatedBy make a new cursor on every call, so the one returned to the test and the one the setter puts on the view are separate objects with separately made pictures. Shape and hot spot follow from the picture and its angle, so they agree between two such cursors. The shape is needed as well, because a plain arrow cursor reports a hot spot of (0, 0), which a picture cursor can also have.

The codes outside the table, -1, 20 and 99, are now checked on the view too. Before that loop I apply a transform cursor turned by 30 degrees, so there is a non-zero angle to preserve. After each code the view must still have that cursor. With an unturned cursor in place, a setter that wrongly reset the angle to 0 would go unnoticed. The existing check for an empty optional stays in the same loop.

The tool test already sets state 1, then state 7, then location 42, and expects the name cursor_direct after each of the last two. I keep those checks and add the full comparison with directCursor behind both calls. The name alone cannot show that the cursor itself or its angle survived. The starting point stays state 1, so the comment about having a known name to keep remains correct.

A separate test covers the change from a turned cursor to a tool cursor, which probably happens whenever the mouse leaves the rotation band. For each of the three tool states it first applies rotateCursorRotatedBy(120.0f), which must leave 75 on the view because that picture is turned 45 degrees less than asked. It then sets the tool and expects that tool's kept cursor and an angle of 0. The closed hand follows through applyCursor, since the tool states 0 to 2 stand for select, direct select and hand, and none of them means a closed hand.

The comments need care as well, because the one saying that the location test needs no widget stops being true, and the one naming only cursorImageName becomes incomplete. I rewrite both and mention the view in the summary at the top. All location calls keep passing 0 as the selection state. Whether another state changes the answer for some codes still has to be checked in the controller, so I assert nothing about it. Nothing in the controller has to change, because these expectations restate what its header promises.

@@ -1,5 +1,6 @@
 // Canvas cursors: the cursor and angle for every location code under rotation and mirroring, the
-// tool cursors, kept versus fresh cursors, and the turning of pictures.
+// tool cursors, kept versus fresh cursors, what a view carries once a cursor is set, and the
+// turning of pictures.
 #include "app/editor/ZLDCursorController.h"
 #include "app/editor/ZLDCursorImages.h"
 
@@ -8,11 +9,24 @@
 
 namespace {
 
+// Expects `view` to carry `expected`: its name and angle in the properties, and a cursor of the
+// same shape and hot spot. Turned cursors are made anew, so the cursors are not compared whole.
+void expectViewCarries(const QWidget& view, const ZLDCursor& expected)
+{
+    EXPECT_EQ(view.property("cursorImageName").toString(), expected.imageName);
+    // A missing property would read as 0 degrees, the angle of every unturned cursor.
+    EXPECT_TRUE(view.property("cursorTurnedByDegrees").isValid());
+    EXPECT_FLOAT_EQ(view.property("cursorTurnedByDegrees").toFloat(), expected.turnedByDegrees);
+    EXPECT_EQ(view.cursor().shape(), expected.cursor.shape());
+    EXPECT_EQ(view.cursor().hotSpot(), expected.cursor.hotSpot());
+}
+
 // Checks the shared cursor controller in three ways: by location code, by tool state, and by the
-// pictures its cursors are drawn from. The location test runs a table and compares returned
-// values, so it needs no widget. The tool test compares addresses to show that a cursor is kept,
-// then sets cursors on a plain QWidget and reads the result back through its cursorImageName
-// property. The picture test asks the image source directly, without the controller.
+// pictures its cursors are drawn from. The location test runs a table, compares returned values
+// and sets each cursor on one plain QWidget. The tool test compares addresses to show that a
+// cursor is kept, then sets cursors on a widget too; the result is read back from the widget's
+// cursor and its cursorImageName and cursorTurnedByDegrees properties. The picture test asks the
+// image source directly, without the controller.
 TEST(ZLDCursorControllerTest, CursorAndAngleForEveryLocation)
 {
     struct Case {
@@ -41,17 +55,27 @@
         {18, 360, false, 90, "cursor_rotate", 45},     {19, 10, true, 30, "AnchorPointCursor", 0},
     };
     const ZLDCursorController& controller = ZLDCursorController::sharedController();
+    // One view for the whole table: a name or angle left over from the row before would show.
+    QWidget view;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "location " << c.code);
         const std::optional<ZLDCursor> cursor = controller.cursorForEventLocation(c.code, c.net, c.inverted, c.fromAnchor, 0);
         ASSERT_TRUE(cursor.has_value()) << c.code;
         EXPECT_EQ(cursor->imageName, QString::fromLatin1(c.image)) << c.code;
         // Angles are compared as they come, not reduced to one turn: 450 and -45 are expected
         // results.
         EXPECT_FLOAT_EQ(cursor->turnedByDegrees, c.degrees) << c.code << " net " << c.net;
+        controller.setCursorForEventLocation(&view, c.code, c.net, c.inverted, c.fromAnchor, 0);
+        expectViewCarries(view, *cursor);
     }
-    // -1 and 20 are the nearest codes on either side of the table's range.
+    // -1 and 20 are the nearest codes on either side of the table's range. The view starts with a
+    // turned cursor, so that there is an angle to keep as well as a name.
+    const ZLDCursor before = ZLDCursorController::transformCursorRotatedBy(30.0f);
+    ZLDCursorController::applyCursor(&view, before);
     for (ZaltroEditorLocation outside : {-1, 20, 99}) {
         EXPECT_FALSE(controller.cursorForEventLocation(outside, 0, false, 0, 0).has_value());
+        controller.setCursorForEventLocation(&view, outside, 0, false, 0, 0);
+        expectViewCarries(view, before);
     }
 }
 
@@ -79,7 +103,9 @@
     controller.setSelectionCursorForState(&view, 1);
     controller.setSelectionCursorForState(&view, 7);
     EXPECT_EQ(view.property("cursorImageName").toString(), QStringLiteral("cursor_direct"));
+    expectViewCarries(view, ZLDCursorController::directCursor());
     controller.setCursorForEventLocation(&view, 42, 0, false, 0, 0);
+    expectViewCarries(view, ZLDCursorController::directCursor());
     EXPECT_EQ(view.property("cursorImageName").toString(), QStringLiteral("cursor_direct"));
 }
 
@@ -102,4 +128,30 @@
     EXPECT_TRUE(ZLDCursorImages::imageNamed(QStringLiteral("nothing")).isNull());
 }
 
+TEST(ZLDCursorControllerTest, ToolCursorReplacesATurnedCursorOnTheView)
+{
+    const ZLDCursorController& controller = ZLDCursorController::sharedController();
+    QWidget view;
+    for (ZLDSelectionState state : {ZLDSelectionStateSelect, ZLDSelectionStateDirect, ZLDSelectionStateHand}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        // The rotate picture is turned by 45 degrees less than asked: 120 gives 75.
+        const ZLDCursor turned = ZLDCursorController::rotateCursorRotatedBy(120.0f);
+        ZLDCursorController::applyCursor(&view, turned);
+        expectViewCarries(view, turned);
+        EXPECT_FLOAT_EQ(view.property("cursorTurnedByDegrees").toFloat(), 75.0f);
+
+        // The tool's cursor is not turned, so nothing of the 75 degrees may stay.
+        const ZLDCursor* tool = controller.selectionCursorForState(state);
+        ASSERT_NE(tool, nullptr);
+        controller.setSelectionCursorForState(&view, state);
+        expectViewCarries(view, *tool);
+        EXPECT_FLOAT_EQ(view.property("cursorTurnedByDegrees").toFloat(), 0.0f);
+    }
+
+    // No tool state stands for the closed hand; it is applied directly.
+    ZLDCursorController::applyCursor(&view, ZLDCursorController::handClosedCursor());
+    EXPECT_EQ(view.property("cursorImageName").toString(), QStringLiteral("cursor_hand_closed"));
+    expectViewCarries(view, ZLDCursorController::handClosedCursor());
+}
+
 } // namespace
